Sharpen the keyboard tests of the form. Today, when an in-range value is typed and Tab is pressed, the range test checks only that the focus has left the field. It would still pass if the focus skipped an input or landed on no field at all. Each field is also entered with a mouse click, so no case fills in the form and corrects refused values from the keyboard alone. I want the tests to check where Tab lands after an accepted value, and to cover one keyboard-only round of the form, with a refused entry corrected in each number field.

The range test types four numbers into each field of `kInputFields`: one below the range, one above it, then the largest and the smallest allowed. After each number it presses Tab and compares `FocusedId() == input.id` with `!accepted`. For a refused number that is exact, because the focus must still be in the field. For an accepted number it says only that the focus is not there any more.

That second half is weak. `FocusedId()` gives 0 when no control of the form holds the focus, and 0 differs from every field id. So a Tab that drops the focus altogether passes, and so does a Tab that jumps over the next input. The Tab order itself is already written down in `kTabOrderFromRate`, but the range test makes no use of it.

Take `FLD_TSTAT_WINTER_3`, whose range runs from 40 to 84. With 84 typed, the present comparison is false against an expected false if the focus goes to `FLD_MODE_COOLING`, which is right. It is equally false against false if the focus ends on `FLD_ELECTRIC_RATE` or nowhere. With the expected stop looked up in the order, only `FLD_MODE_COOLING` passes. For 85, which is refused, the expected id is the field itself, so the strict half stays as strict as it is.

The lookup is a small function, `StopAfter`, over the existing list. The list is a cycle: its last entry is `FLD_ELECTRIC_RATE`, where the form opens, so the stop after that one is the first entry. An id that is not in the list is a mistake in the test's own tables, and I want it reported as such. The function therefore records a failure naming the field and returns 0. The alternative is a next-stop column in `kInputFields`, but that would state the order a second time, and the table belongs to the shared fixture.

The other gap is the mouse. The range test clicks into each field before typing, which is reasonable there because it visits the fields in table order and tries four numbers in each. It means, though, that a field is never entered by Tab and then typed into, and that a refused number is always followed by a fresh click. A keyboard user does neither. After the beep, that user is still in the field, selects the text, types a better number and presses Tab again.

I keep the click in the range test and add a separate case for the keyboard user. Turning the range test itself into a walk would mix two questions: whether each bound is right, and whether the form can be filled in from start to end. It would also drop the click route, which is worth having. Both cases select the whole text, type and press Tab, so that sequence moves into one helper, `TypeOverAndTab`, and the two cannot drift apart.

The new case starts at `FLD_ELECTRIC_RATE` and makes as many steps as the order has stops. At a number field it types one step above the largest allowed number and expects to stay there with that text still shown and one more beep. Then it types the largest allowed number without any click, and expects that text, no further beep and the focus on the next stop. At the radio groups and the city list, Tab is pressed alone and must move on silently. `NumberFieldAt` tells the two kinds of stop apart by looking the id up in `kInputFields`.

For the electric rate, the upper bound is the single-precision 0.35 widened to double, which lies just under 0.35. The largest number in hundredths is therefore 34. The walk types 0.35 first, which is refused with one beep, and then 0.34, which takes the focus on to the first entry of the order. Using `High()` and `Written()` keeps this rounding in one place, so I do not spell out any bounds again.

Each attempt runs in its own `Act`, as in the range test. `Act` processes pending events and lets the main loop finish before the checks run, so a recalculation started by the typing has probably completed by then. If the refusal and the correction shared one `Act`, the test would depend on the focus being back in the field the instant the Tab key returns, and nothing promises that. With two runs, the second starts from the state that the checks have just confirmed.

The focus checks in the walk are fatal assertions. If Tab goes wrong at one stop, all later typing goes into the wrong field, and the failures that follow say nothing useful. The checks on the shown text and the beeps do not stop the case, because the walk can sensibly continue after them. A trace with the field id makes it clear where a failure belongs.

A walk that decides per stop whether to type could quietly type too little. If a number field fell out of the order and out of the form's Tab stops together, the loop would just be shorter. So the case counts the fields it has filled in and compares that with the size of `kInputFields`. It also checks that it ends where it began.

I type only the upper side in the walk. Both bounds of each field stay with the range test, which tries the number below and the smallest allowed number as well. Repeating them here would double the main loop runs without asking anything new about moving through the form. Nothing in the program changes. The new expectations combine what the tests already hold separately: the order in which Tab visits the inputs, and that an in-range value lets the focus go.

@@ -1,9 +1,13 @@
 // The program's form used from the keyboard: Tab and Shift+Tab through every input in the form's
 // order, what a screen reader announces for each field, and the ranges the start-up sets on the
 // input fields: a value outside its field's range keeps the focus in the field when Tab is
-// pressed, with one beep; a value inside lets the focus move on.
+// pressed, with one beep; a value inside lets the focus move on to the next input. The whole form
+// is also filled in, and refused values corrected, without the mouse.
 #include <QAccessible>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 #include "heatwise_window_test.h"
 
@@ -20,6 +24,30 @@
     FLD_TSTAT_SUMMER_1, FLD_TSTAT_WINTER_1, FLD_TSTAT_HOURS_2,  FLD_TSTAT_SUMMER_2,
     FLD_TSTAT_WINTER_2, FLD_TSTAT_HOURS_3,  FLD_TSTAT_SUMMER_3, FLD_TSTAT_WINTER_3,
     FLD_MODE_COOLING,   FLD_ELECTRIC_RATE};
+
+// Where Tab goes from a stop of this order; after the last stop comes the first.
+int StopAfter(int id) {
+    const auto stop = std::find(kTabOrderFromRate.begin(), kTabOrderFromRate.end(), id);
+    if (stop == kTabOrderFromRate.end()) {
+        ADD_FAILURE() << "field " << id << " is not in the Tab order";
+        return 0;
+    }
+    return stop + 1 == kTabOrderFromRate.end() ? kTabOrderFromRate.front() : *(stop + 1);
+}
+
+// The number field at a stop, with its range; null at the radio groups and the city list.
+const InputField* NumberFieldAt(int id) {
+    const auto* field = std::find_if(std::begin(kInputFields), std::end(kInputFields),
+                                     [id](const InputField& input) { return input.id == id; });
+    return field == std::end(kInputFields) ? nullptr : field;
+}
+
+// The whole text of the field with the focus selected with the keyboard and typed over, then Tab.
+void TypeOverAndTab(const std::string& text) {
+    KeyboardWindow::Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text.c_str());
+    KeyboardWindow::Press(Qt::Key_Tab);
+}
 
 TEST_F(KeyboardWindow, TabAndShiftTabVisitEveryInputInTheFormsOrder) {
     Start();
@@ -93,7 +121,8 @@
 }
 
 // For every input field, the number just below its range and the one just above (for the
-// electric rate 0.05 and 0.35, whose bounds lie just inside), then its largest and smallest.
+// electric rate 0.05 and 0.35, whose bounds lie just inside), then its largest and smallest,
+// from which Tab goes to the next stop of its order.
 TEST_F(KeyboardWindow, AValueOutsideItsRangeKeepsTheFocusAndOneInsideLetsItGo) {
     Start();
     for (const InputField& input : kInputFields) {
@@ -105,20 +134,51 @@
             const std::string text = input.Written(number);
             SCOPED_TRACE("field " + std::to_string(input.id) + ", " + text);
             const int beeps_before = platform_->beeps;
-            // A click into the field, its whole text selected with the keyboard and typed over.
+            // A click into the field, then the keyboard alone.
             Act([&] {
                 QTest::mouseClick(Field(input.id), Qt::LeftButton);
-                Press(Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(QApplication::focusWidget(), text.c_str());
-                Press(Qt::Key_Tab);
+                TypeOverAndTab(text);
             });
             EXPECT_EQ(Shown(input.id), text);
-            EXPECT_EQ(FocusedId() == input.id, !accepted);
+            EXPECT_EQ(FocusedId(), accepted ? StopAfter(input.id) : input.id);
             EXPECT_EQ(platform_->beeps, beeps_before + (accepted ? 0 : 1))
                 << "one refusal, one beep";
         }
     }
 }
 
+// Once round the form with the keyboard alone: in every number field first the number just above
+// its range, which is refused, then its largest typed over it, which lets Tab go on; the radio
+// groups and the city list are passed with Tab.
+TEST_F(KeyboardWindow, TheFormIsFilledInAndCorrectedWithoutTheMouse) {
+    Start();
+    int stop = FLD_ELECTRIC_RATE;
+    ASSERT_EQ(FocusedId(), stop);
+    std::size_t filled = 0;
+    for (std::size_t step = 0; step < kTabOrderFromRate.size(); ++step) {
+        SCOPED_TRACE("field " + std::to_string(stop));
+        const int beeps_before = platform_->beeps;
+        if (const InputField* input = NumberFieldAt(stop)) {
+            const std::string refused = input->Written(input->High() + 1);
+            Act([&refused] { TypeOverAndTab(refused); });
+            ASSERT_EQ(FocusedId(), stop) << refused << " is outside the range";
+            EXPECT_EQ(Shown(stop), refused) << "the refused text stays, to be corrected";
+            EXPECT_EQ(platform_->beeps, beeps_before + 1);
+            const std::string corrected = input->Written(input->High());
+            Act([&corrected] { TypeOverAndTab(corrected); });
+            EXPECT_EQ(Shown(stop), corrected);
+            EXPECT_EQ(platform_->beeps, beeps_before + 1) << "the correction is silent";
+            ++filled;
+        } else {
+            Act([] { Press(Qt::Key_Tab); });
+            EXPECT_EQ(platform_->beeps, beeps_before);
+        }
+        stop = StopAfter(stop);
+        ASSERT_EQ(FocusedId(), stop) << "Tab goes on to the next stop";
+    }
+    EXPECT_EQ(stop, FLD_ELECTRIC_RATE) << "the round ends where it began";
+    EXPECT_EQ(filled, std::size(kInputFields)) << "every number field was filled in";
+}
+
 }  // namespace
 }  // namespace heatwise::testing
